The public header promises that sums follow the caller's rounding mode, but the sum tests compare results with their lane models in round-to-nearest only. The one check in another mode is a single toward-zero conversion of a scaled integer sum. A sum or mean that ignored directed rounding would pass.

Please check the double, accurate float and fast float sums, real and complex, and the double mean in all four rounding modes. Include the exported sum and mean, with a few hand-worked answers. Check the scaled conversion in the same modes for real and complex results. Failures should name the mode.

The contract in the public header says the arithmetic runs under the caller's MXCSR, and it names the rounding mode first among the things that apply. The sum tests hardly exercise that promise. The lane-model comparisons compute the expected value and call the kernel in whatever mode the test starts in, which is round-to-nearest. The mode changes in one place: the end of the scaling test sets FE_TOWARDZERO, converts 7 with a scale factor of 1 and expects 3.

So the present checks cannot tell a kernel that honours the mode from one that forces round-to-nearest around its work, or one that takes a shortcut valid in that mode alone. Both would match the models today. A caller doing interval arithmetic, who sums once downward and once upward to bracket the true value, depends on exactly the behaviour that goes unchecked.

A small example shows the difference. For the two doubles 1 and 2^-60 from an aligned start, the exact sum lies between 1 and the next double, 1 + 2^-52. To nearest, downward and toward zero the answer is 1; upward it is 1 + 2^-52. A kernel that always rounded to nearest would return 1 in all four modes, and the present comparisons would accept it, because they only ask for the first of those answers.

The second example is an exact cancellation, 1 and -1. IEEE arithmetic gives +0 in three modes and -0 when rounding downward. Comparing the two zeros as doubles would miss that, so the worked example compares bit patterns through BitsOf. The mean keeps the same sign, since -0 divided by 2 is still -0.

The models are ordinary C++ additions on runtime data, so they obey the mode in force just as the kernels should. That makes the simplest approach the right one: run the existing model and the existing kernel call together under each mode and compare them as before. I do not need a second model per mode, and I do not need to loosen the comparison to a tolerance.

What matters is that both sides are computed inside the same scope. If the expected value were computed before the mode is set, every directed mode would fail for the wrong reason. In each comparison I therefore move the model call inside the loop over modes, next to the kernel call, and leave the construction of the data and the guarded buffer outside, since the input does not depend on the mode.

The present conversion check saves the mode, sets a new one and restores it by hand. That works for straight-line code, but the exported-function test uses ASSERT_EQ, which returns from the test body on failure and would skip a manual restore. A small scoped object that restores the mode in its destructor covers that path. It also expects fesetround to report success, so a mode that was never set shows up as a failure instead of a silent repeat of the previous run.

bits.h already has ScopedMxcsr, and I considered using it. It writes MXCSR alone and takes a raw control value, whereas this file already works with fesetround and the FE_ constants. fesetround also sets the x87 mode on this platform, and being a library call it is a firmer barrier than an intrinsic against the compiler moving the model's arithmetic across the change of mode. I stay with fesetround.

Signed zeros are the one place where I want to be sure the models do not demand more than the grouping gives. Rounding downward, adding +0 to any value leaves it unchanged, including -0, so it makes no difference whether an unused lane is added or skipped. In the other modes a lane that starts at +0 and takes nonzero data never becomes -0 through addition. The directed modes therefore test the rounding of the same grouping and should not expose a harmless choice about empty lanes.

The exported sum and mean get a worked example with literal answers beside the wider comparison. The models and the kernels could in principle share a mistake, for instance if the mode were not in effect at all, and then they would agree with each other everywhere. Literal values that differ between modes rule that out. The cases are 1 with 2^-60, -1 with -2^-60, 1 with -2^-60, and 1 with -1; between them, each directed mode gives an answer different from round-to-nearest at least once. The expected mean is half the expected sum, and that halving is exact, so it adds no rounding of its own.

For the scaled conversion I prefer a table of literal results to calling ModelScale under each mode. Its inputs would be constants, and a compiler is probably free to fold the rounding of a constant at compile time, in the default mode. The kernels read the value through a pointer, so they do convert at run time. The existing case of 7 with scale factor 1 stays, now with all four answers: 3.5 becomes 4, 3, 4 and 3 for nearest, downward, upward and toward zero.

The complex conversion has no check in a directed mode at present, so the table drives it too. Its imaginary input is the negated sum, and the expected value follows from symmetry: rounding -x downward is the negative of rounding x upward, and the reverse, while nearest and toward zero are symmetric by themselves. With -5 and scale factor 1, the real part is -3 downward and the imaginary part, from 2.5, is 2. The value 2147483646.5 reaches 2147483647 only upward, which checks the largest representable result without depending on the clamp.

The comparisons cost four times as much as before. The long fast-sum lengths, up to 100001 elements, are the heaviest, and they remain a few passes over small arrays. I keep them in all modes because the chunk boundary adds a further step, where the float lanes are widened and added in double, and directed rounding should be right there as well.

Every lane-model comparison that runs under a mode now puts the mode's name in its failure message after the length and offset. A failure in one directed mode points at a rounding fault, while a failure in all four points at the grouping, and the reader should see which it is at once. No existing length, offset or input goes away, and round-to-nearest is the first of the four modes, so what is checked today is still checked.

@@ -1,5 +1,6 @@
 // Sums and means: every kernel bit for bit against a lane model of its grouping, at every start
-// offset; the exported front ends' checks; exact 16-bit sums and their scaling.
+// offset, the floating-point sums also in each rounding mode; the exported front ends' checks;
+// exact 16-bit sums and their scaling.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rounding modes a caller can set. Additions follow the mode in force, so a model and the
+// kernel it is compared with run under the same ScopedRounding.
+struct RoundingMode {
+  int value;  // for std::fesetround
+  const char* name;
+};
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                                           {FE_DOWNWARD, "downward"},
+                                           {FE_UPWARD, "upward"},
+                                           {FE_TOWARDZERO, "toward zero"}};
+
+// Sets the rounding mode for the scope and puts the previous one back afterwards.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(const RoundingMode& mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode.value), 0) << mode.name;
+  }
+  ~ScopedRounding() { std::fesetround(saved_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int saved_;
+};
 
 // ---- Lane models, written from the additions each order prescribes -------------------------
 
@@ -204,9 +230,38 @@
   EXPECT_TRUE(std::isnan(out));
 })
 
-// The front ends' sum and mean bit for bit against the grouping the header gives, at every byte
-// offset from a 16-byte boundary (8 to 15 past one take pSrc[0] alone, as 8 does) and every
-// length of the blocks and last elements, on data whose every grouping rounds differently.
+// Sums that no double holds and an exact cancellation, with their answers written out for each
+// rounding mode, so that nothing here rests on a model.
+TORVEL_DISPATCHED_TEST(Sum, WorkedExamplesInEachRoundingMode, {
+  constexpr double kTiny = 0x1p-60;
+  constexpr double kAboveOne = 1.0 + 0x1p-52;
+  constexpr double kBelowOne = 1.0 - 0x1p-53;
+  struct Case {
+    double a, b;
+    double expected[4];  // in the order of kRoundingModes
+  };
+  const Case cases[] = {{1.0, kTiny, {1.0, 1.0, kAboveOne, 1.0}},
+                        {-1.0, -kTiny, {-1.0, -kAboveOne, -1.0, -1.0}},
+                        {1.0, -kTiny, {1.0, kBelowOne, 1.0, kBelowOne}},
+                        {1.0, -1.0, {0.0, -0.0, 0.0, 0.0}}};
+  for (const Case& c : cases) {
+    Guarded<double> buf(2, 0);
+    Fill(buf, {c.a, c.b});
+    for (int i = 0; i < 4; ++i) {
+      const ScopedRounding rounding(kRoundingModes[i]);
+      double sum, mean;
+      EXPECT_EQ(vyxsSum_64f(buf.data(), 2, &sum), vyxStsNoErr);
+      EXPECT_EQ(vyxsMean_64f(buf.data(), 2, &mean), vyxStsNoErr);
+      EXPECT_EQ(BitsOf(sum), BitsOf(c.expected[i])) << c.a << " " << kRoundingModes[i].name;
+      EXPECT_EQ(BitsOf(mean), BitsOf(c.expected[i] / 2)) << c.a << " " << kRoundingModes[i].name;
+    }
+  }
+})
+
+// The front ends' sum and mean bit for bit against the grouping the header gives, in each rounding
+// mode, at every byte offset from a 16-byte boundary (8 to 15 past one take pSrc[0] alone, as 8
+// does) and every length of the blocks and last elements, on data whose every grouping rounds
+// differently.
 TORVEL_DISPATCHED_TEST(Sum, HeaderGroupingAtEveryByteOffset, {
   std::vector<int> lengths;
   for (int len = 1; len <= 40; ++len) lengths.push_back(len);
@@ -216,12 +271,15 @@
     for (size_t offset : kEveryByteOffset) {
       Guarded<double> buf(len, offset);
       Fill(buf, values);
-      const double sum = ModelSum64f(values, AddressOf(buf.data()));
-      double s, m;
-      ASSERT_EQ(vyxsSum_64f(buf.data(), len, &s), vyxStsNoErr);
-      ASSERT_EQ(vyxsMean_64f(buf.data(), len, &m), vyxStsNoErr);
-      EXPECT_TRUE(SameSum(s, sum)) << len << " @" << offset;
-      EXPECT_TRUE(SameSum(m, sum / len)) << len << " @" << offset;
+      for (const RoundingMode& mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
+        const double sum = ModelSum64f(values, AddressOf(buf.data()));
+        double s, m;
+        ASSERT_EQ(vyxsSum_64f(buf.data(), len, &s), vyxStsNoErr);
+        ASSERT_EQ(vyxsMean_64f(buf.data(), len, &m), vyxStsNoErr);
+        EXPECT_TRUE(SameSum(s, sum)) << len << " @" << offset << " " << mode.name;
+        EXPECT_TRUE(SameSum(m, sum / len)) << len << " @" << offset << " " << mode.name;
+      }
     }
   }
 })
@@ -234,11 +292,15 @@
     for (size_t offset : kReduceOffsets) {
       Guarded<double> buf(len, offset);
       Fill(buf, values);
-      const double expected = ModelSum64f(values, AddressOf(buf.data()));
-      double got;
-      P::ownvyxsSum_64f(buf.data(), len, &got);
-      EXPECT_TRUE(SameSum(got, expected)) << len << " @" << offset;
-      EXPECT_TRUE(SameSum(P::ownvyxsMean_64f(buf.data(), len), expected / len));
+      for (const RoundingMode& mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
+        const double expected = ModelSum64f(values, AddressOf(buf.data()));
+        double got;
+        P::ownvyxsSum_64f(buf.data(), len, &got);
+        EXPECT_TRUE(SameSum(got, expected)) << len << " @" << offset << " " << mode.name;
+        EXPECT_TRUE(SameSum(P::ownvyxsMean_64f(buf.data(), len), expected / len))
+            << len << " @" << offset << " " << mode.name;
+      }
       EXPECT_TRUE(buf.GuardsIntact());
     }
   }
@@ -250,11 +312,14 @@
     for (size_t offset : kReduceOffsets) {
       Guarded<double> buf(2 * len, offset);
       Fill(buf, values);
-      const Pair expected = ModelSum64fc(values, AddressOf(buf.data()));
-      double got[2];
-      P::ownvyxsSum_64fc(reinterpret_cast<const complex64f*>(buf.data()), len, got);
-      EXPECT_TRUE(SameSum(got[0], expected.a)) << len << " @" << offset;
-      EXPECT_TRUE(SameSum(got[1], expected.b)) << len << " @" << offset;
+      for (const RoundingMode& mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
+        const Pair expected = ModelSum64fc(values, AddressOf(buf.data()));
+        double got[2];
+        P::ownvyxsSum_64fc(reinterpret_cast<const complex64f*>(buf.data()), len, got);
+        EXPECT_TRUE(SameSum(got[0], expected.a)) << len << " @" << offset << " " << mode.name;
+        EXPECT_TRUE(SameSum(got[1], expected.b)) << len << " @" << offset << " " << mode.name;
+      }
     }
   }
 })
@@ -279,14 +344,17 @@
       Fill(buf, values);
       Guarded<float> cbuf(2 * len, offset);
       Fill(cbuf, pairs);
-      const double expected = ModelSum32fAccur(values, AddressOf(buf.data()));
-      const Pair expectedC = ModelSum32fcAccur(pairs);
-      double got, gotC[2];
-      P::ownvyxsSum_32f_Accur(buf.data(), len, &got);
-      EXPECT_TRUE(SameSum(got, expected)) << len << " @" << offset;
-      P::ownvyxsSum_32fc_Accur(reinterpret_cast<const complex32f*>(cbuf.data()), len, gotC);
-      EXPECT_TRUE(SameSum(gotC[0], expectedC.a)) << len << " @" << offset;
-      EXPECT_TRUE(SameSum(gotC[1], expectedC.b)) << len << " @" << offset;
+      for (const RoundingMode& mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
+        const double expected = ModelSum32fAccur(values, AddressOf(buf.data()));
+        const Pair expectedC = ModelSum32fcAccur(pairs);
+        double got, gotC[2];
+        P::ownvyxsSum_32f_Accur(buf.data(), len, &got);
+        EXPECT_TRUE(SameSum(got, expected)) << len << " @" << offset << " " << mode.name;
+        P::ownvyxsSum_32fc_Accur(reinterpret_cast<const complex32f*>(cbuf.data()), len, gotC);
+        EXPECT_TRUE(SameSum(gotC[0], expectedC.a)) << len << " @" << offset << " " << mode.name;
+        EXPECT_TRUE(SameSum(gotC[1], expectedC.b)) << len << " @" << offset << " " << mode.name;
+      }
     }
   }
 })
@@ -298,7 +366,7 @@
 };
 
 // The fast sums at the 4-byte aligned offsets and at offsets that are not (the unaligned block
-// routine), for the short lengths and across the chunk boundary.
+// routine), for the short lengths and across the chunk boundary, in each rounding mode.
 
 void CheckFastSums(const FastSums& sums, const std::vector<int>& lengths,
                    std::initializer_list<size_t> offsets) {
@@ -310,14 +378,17 @@
       Fill(buf, real);
       Guarded<float> cbuf(2 * len, offset);
       Fill(cbuf, values);
-      const Pair lanes = ModelFastLanes(real, AddressOf(buf.data()), false);
-      const Pair expectedC = ModelFastLanes(values, AddressOf(cbuf.data()), true);
-      double got, gotC[2];
-      sums.real(buf.data(), len, &got);
-      EXPECT_TRUE(SameSum(got, lanes.a + lanes.b)) << len << " @" << offset;
-      sums.complex(reinterpret_cast<const complex32f*>(cbuf.data()), len, gotC);
-      EXPECT_TRUE(SameSum(gotC[0], expectedC.a)) << len << " @" << offset;
-      EXPECT_TRUE(SameSum(gotC[1], expectedC.b)) << len << " @" << offset;
+      for (const RoundingMode& mode : kRoundingModes) {
+        const ScopedRounding rounding(mode);
+        const Pair lanes = ModelFastLanes(real, AddressOf(buf.data()), false);
+        const Pair expectedC = ModelFastLanes(values, AddressOf(cbuf.data()), true);
+        double got, gotC[2];
+        sums.real(buf.data(), len, &got);
+        EXPECT_TRUE(SameSum(got, lanes.a + lanes.b)) << len << " @" << offset << " " << mode.name;
+        sums.complex(reinterpret_cast<const complex32f*>(cbuf.data()), len, gotC);
+        EXPECT_TRUE(SameSum(gotC[0], expectedC.a)) << len << " @" << offset << " " << mode.name;
+        EXPECT_TRUE(SameSum(gotC[1], expectedC.b)) << len << " @" << offset << " " << mode.name;
+      }
     }
   }
 }
@@ -426,12 +497,37 @@
     EXPECT_EQ(out.re, c.expected);
     EXPECT_EQ(out.im, ModelScale(-c.sum, c.sf));
   }
-  // The conversion follows the caller's rounding mode.
-  const int saved = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  const double sum = 7;
-  EXPECT_EQ(P::ownvyxsSum_16s32s_ASM(&sum, 1), 3);
-  std::fesetround(saved);
+})
+
+// The conversion follows the caller's rounding mode, in the real sum and in both parts of the
+// complex one.
+TORVEL_PATH_TEST(Sum, ScaleOfIntegerSumsInEachRoundingMode, {
+  struct Case {
+    double sum;
+    int sf;
+    int32_t expected[4];  // in the order of kRoundingModes
+  };
+  const Case cases[] = {{7, 1, {4, 3, 4, 3}},
+                        {5, 1, {2, 2, 3, 2}},
+                        {-5, 1, {-2, -3, -2, -2}},
+                        {1, 2, {0, 0, 1, 0}},
+                        {-1, 2, {0, -1, 0, 0}},
+                        {6, -2, {24, 24, 24, 24}},
+                        {2147483646.5, 0, {2147483646, 2147483646, 2147483647, 2147483646}}};
+  // -x rounds downward to the negative of x rounded upward, and the other way round.
+  const int mirrored[4] = {0, 2, 1, 3};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const ScopedRounding rounding(kRoundingModes[i]);
+      const char* name = kRoundingModes[i].name;
+      EXPECT_EQ(P::ownvyxsSum_16s32s_ASM(&c.sum, c.sf), c.expected[i]) << c.sum << " " << name;
+      const double pair[2] = {c.sum, -c.sum};
+      complex32s out;
+      P::ownvyxsSum_16sc32sc_ASM(pair, &out, c.sf);
+      EXPECT_EQ(out.re, c.expected[i]) << c.sum << " " << name;
+      EXPECT_EQ(out.im, -c.expected[mirrored[i]]) << c.sum << " " << name;
+    }
+  }
 })
 
 }  // namespace
